The display mode for translations and the list of switched-off features are tested against a preferences store that opens but then fails to read or write. No test covers a store that cannot be opened at all. Please cover that for both services: loading keeps the defaults, choosing a mode still works for the current run, and stored values count again once the store opens. A broken store must not disturb startup.

The failure provoked for `TransPrefs` next to this spot is `failWrites`: the service gets a store, asks it to write, and the write fails. `FakePrefs` has another switch, `failOpen`, which makes `Prefs::instance()` itself fail. That is an earlier step in the same operation. A service that guards its read or write but obtains the store outside that guard would pass a `failWrites` check and still let an exception out of `init()`, `set()` or `load()`. The headers promise that a failing store keeps `both`, is ignored by `set()`, and leaves every feature on, so a store that does not open belongs to the same contract.

I give each service its own test rather than another column in a case table. For `TransPrefs` the interesting part is a sequence: load without a store, choose a mode without a store, then start again with a working one. A table row holds one stored value and one expected result, so it does not express that well. For `RemoteFlags` a two-step loop over `failOpen` is enough, because the service only loads.

The main trap is a test that passes for the wrong reason. `both` and "every feature on" are also what an empty store gives, so each test seeds a value that a working store would apply, and later loads it with `failOpen` set to false. With "translated" seeded, `init()` must leave `both` while the store is closed, and a fresh service must report `translated` once it opens. With "drafts" in the list, `on("drafts")` must be true in the first step and false in the second, while "reactionFold" and "stickers" stay on in both. A misspelt key or a wrongly shaped seed would then fail in the second step.

For `set()`, the existing check with `failWrites` expects `TransMode::translated` to hold in memory after the failed write. The new check asks the same of `TransMode::original` when no store is handed out, and also counts the notifications. One call that changes the mode from `both` to `original` must notify once, since listeners are told before the value is stored. `prefs.writes` must stay empty, because the fake records a write only when it is asked for one. That also means the seeded "translated" is untouched, and the later restart relies on it.

Each restart drops the service first, because otherwise the mode or the feature list held in memory could hide what the new load does. The listener captures a local counter by reference, which is safe: the drop destroys the service it is attached to before the test body ends. No service code should need to change. I infer from the headers that both services obtain the store inside their error handling; if one does not, these tests expose a breach of its documented behaviour.

@@ -97,6 +97,28 @@
     EXPECT_EQ(TransPrefs::I().mode(), TransMode::translated);
 }
 
+// Here no store is handed out at all, which fails earlier than a read or a write on an open one.
+TEST_F(PrefsAndFlagsTest, TransPrefsWorkWhileStoreDoesNotOpen) {
+    prefs.seed("trans_mode", kit::Value("translated"));
+    prefs.failOpen = true;
+    EXPECT_NO_THROW(runTask(TransPrefs::I().init()));
+    EXPECT_EQ(TransPrefs::I().mode(), TransMode::both);
+
+    int notified = 0;
+    TransPrefs::I().addListener([&] { ++notified; });
+    EXPECT_NO_THROW(runTask(TransPrefs::I().set(TransMode::original)));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(TransPrefs::I().mode(), TransMode::original);
+    EXPECT_TRUE(prefs.writes.empty());
+
+    // Once the store opens, a fresh service restores the seeded mode, so the "both" above came
+    // from the failure and not from a bad seed.
+    prefs.failOpen = false;
+    sarn::Services::I().drop<sarn::TransPrefs>();
+    runTask(TransPrefs::I().init());
+    EXPECT_EQ(TransPrefs::I().mode(), TransMode::translated);
+}
+
 TEST_F(PrefsAndFlagsTest, RemoteFlagsEveryFeatureOnUnlessListed) {
     struct Case {
         const char *name;
@@ -140,5 +162,19 @@
     }
 }
 
+TEST_F(PrefsAndFlagsTest, RemoteFlagsStayOnWhileStoreDoesNotOpen) {
+    prefs.seed("remoteflags.off", kit::Value::array({"drafts"}));
+    // The second round shows that the same list does switch "drafts" off once the store opens.
+    for (const bool failOpen : {true, false}) {
+        SCOPED_TRACE(failOpen ? "store does not open" : "store opens");
+        sarn::Services::I().drop<sarn::RemoteFlags>();
+        prefs.failOpen = failOpen;
+        EXPECT_NO_THROW(runTask(RemoteFlags::I().load()));
+        EXPECT_EQ(RemoteFlags::I().on("drafts"), failOpen);
+        EXPECT_TRUE(RemoteFlags::I().on("reactionFold"));
+        EXPECT_TRUE(RemoteFlags::I().on("stickers"));
+    }
+}
+
 } // namespace
 } // namespace sarn
